The Scriva round-trip tests compare only the tab and indent words of the import and export tables, and the sweep that sends words through both directions covers just 0xFC39 to 0xFC52. The words for single-byte functions can therefore drift apart between the two tables, and a word that the import should skip could start leaking through. Please hold the function words of both directions against each other too. Also send the complete 0xF9, 0xFB and 0xFC classes through the round trip, checking that listed words come back as expected and the rest disappear.

The file's opening comment describes a comparison of the import's tab and indent table with the export's tab words, plus a round trip. The first table test does exactly that much: it walks `kTabIndentWords` and then the export's tab rows. The word tables header also has `kInRunWords` and `kFunctionWords` for the import and `kFunctionWordTable` for the export. These depend on each other in the same way, because a word that one side writes has to mean the same thing when the other side reads it.

The round trip in `TabAndIndentWordsComeBackOut` has a similar limit. Its loop runs from 0xFC39 to 0xFC52, so the only unlisted words it sends are 0xFC3A and 0xFC43. The header says that every unlisted word of high bytes 0xF9, 0xFB and 0xFC is skipped. If the import began to accept 0xFC53, for instance, this loop would pass unchanged because it never sends that word.

For the function words I want a table test that checks both directions. Each entry of `kFunctionWords` has a code, and `FindFunctionWord` on that code has to give the same word back. For 0xFB03 the code is `kSoftHyphen`, and the export's table holds 0xFB03 for it, so the check passes. The other direction cannot be as strict, since several export codes share one word: `kFunction94` and `kFunction95` are both written as 0xFB07, which the import reads as `kFunction93`. What must hold there is that the import reads the word at all.

One export entry is a deliberate exception. `kControl0B` is written as 0x0020, which is an ordinary character and appears in no import table for control words. I do not want to skip that entry silently. Comparing whether the word is listed with whether the code differs from `kControl0B` pins both sides: the other 13 entries must write words that the import lists, and this one must not.

Both this test and the wider round trip need to know whether the import lists a word. For tabs and indents `FindTabIndentWord` already answers that, but the other two import tables have no lookup of their own. A small predicate in the test, `IsImportWord`, can search those two tables and fall back on `FindTabIndentWord` for the rest. Adding lookups to the header would put functions into the driver's tables that only a test needs, so I keep the search here.

For the round trip I turn the body of the existing loop into a helper, `CheckWordClass`, which takes a high byte and sends all 256 of its words. I prefer this to three copies of the loop or to handwritten word lists, because a list would only contain the skipped words that somebody thought of. The expected output still comes from the import's tables and `ExpectedBack`. The tab and indent test keeps its name and every word it sends today, and it gains the rest of the 0xFC class.

`ExpectedBack` needs one more case. The import reads 0xF909 as the in-run tab, and the export writes that value as `kTabWord`, which is 0xFC45. At present `ExpectedBack(0xF909)` returns 0xF909, which would be the wrong expectation once the 0xF9 class is sent; with the new case it returns 0xFC45. The comments that speak of two such words then stop being accurate, so I reword the one above the function and name 0xFC4A and 0xFC4C explicitly in the one above the tab table test.

Expectations derived from a table have a weakness: if an entry vanishes from the table, it vanishes from the expectation as well. The present test guards against this by asserting 24 listed words, and I keep that guard by passing the count to the helper. The counts are 4 for 0xF9, 4 for 0xFB and 24 for 0xFC. Someone who adds an import word on purpose will have to change a number here, which I think is a fair price for noticing an accidental one.

As an example, the 0xF9 class goes in as 0xF900 to 0xF9FF and should come out as 0xFC45, 0xF90A, 0xF90C and 0xF90D, in that order. For the 0xFC class the output stays the same 24 words as today, with 0xFC4A coming back as 0xFC3E and 0xFC4C as 0xFC41, although 256 words go in instead of 26. I leave the other high bytes out of the sweep, because the tables I am relying on do not list words for them.

@@ -1,5 +1,5 @@
-// Both directions of the Scriva text-only driver together: the import's tab and indent table
-// against the export's tab words, and words back out of a round trip.
+// Both directions of the Scriva text-only driver together: the import's tab, indent and function
+// words against the export's, and whole classes of words back out of a round trip.
 #include <gtest/gtest.h>
 
 #include "host/conversion.h"
@@ -11,15 +11,28 @@
 namespace cvt::testing {
 namespace {
 
-// The two import words whose tab data byte the export writes as another word.
+// True for a word of high byte 0xF9, 0xFB or 0xFC that one of the import's tables lists.
+bool IsImportWord(uint16_t word) {
+    for (const scriva::InRunWord& entry : scriva::kInRunWords) {
+        if (entry.word == word) return true;
+    }
+    for (const scriva::FunctionWord& entry : scriva::kFunctionWords) {
+        if (entry.word == word) return true;
+    }
+    return scriva::FindTabIndentWord(word) != nullptr;
+}
+
+// The word the export writes for what the import made of a listed word: another one for the
+// in-run tab and for two of the tab words.
 uint16_t ExpectedBack(uint16_t word) {
+    if (word == 0xF909) return scriva::kTabWord;
     if (word == 0xFC4A) return 0xFC3E;
     if (word == 0xFC4C) return 0xFC41;
     return word;
 }
 
 // The tables themselves: every import tab word's data byte selects that word again in the
-// export's rows (but for the two above), and every word the export's rows can write is one
+// export's rows (but for 0xFC4A and 0xFC4C), and every word the export's rows can write is one
 // the import reads as a tab whose data byte selects it again.
 TEST(ScrivaTables, ImportTabTableAndExportTabWordsAgree) {
     for (const scriva::TabIndentWord& entry : scriva::kTabIndentWords) {
@@ -46,6 +59,22 @@
     }
 }
 
+// The function words: each one the import reads is the word the export writes for the same
+// function, and each word of the export's table is one the import lists, but for the
+// character written for control code 0x0B.
+TEST(ScrivaTables, ImportFunctionWordsAndExportFunctionWordsAgree) {
+    for (const scriva::FunctionWord& entry : scriva::kFunctionWords) {
+        SCOPED_TRACE(entry.word);
+        const scriva::FunctionWordEntry* back = scriva::FindFunctionWord(entry.code);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->word, entry.word);
+    }
+    for (const scriva::FunctionWordEntry& entry : scriva::kFunctionWordTable) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(IsImportWord(entry.word), entry.code != stream::kControl0B);
+    }
+}
+
 // Imports a word file and exports the packets again on one context.
 std::string ScrivaThroughScriva(const std::string& file) {
     TestHost th;
@@ -57,14 +86,29 @@
     return th.Output();
 }
 
+// Sends all 256 words of a high byte through: the listed ones, whose number is given, come
+// back out in order, and the others leave nothing.
+void CheckWordClass(uint8_t high, size_t listed) {
+    std::vector<uint16_t> in, expected;
+    for (unsigned low = 0; low <= 0xFF; ++low) {
+        const uint16_t word = static_cast<uint16_t>(high << 8 | low);
+        in.push_back(word);
+        if (IsImportWord(word)) expected.push_back(ExpectedBack(word));
+    }
+    ASSERT_EQ(expected.size(), listed);
+    EXPECT_EQ(AsWords(ScrivaThroughScriva(Words(in))), expected);
+}
+
+TEST(ScrivaRoundTrip, InRunWordsComeBackOut) {
+    CheckWordClass(0xF9, 4);
+}
+
+TEST(ScrivaRoundTrip, FunctionWordsComeBackOut) {
+    CheckWordClass(0xFB, 4);
+}
+
 TEST(ScrivaRoundTrip, TabAndIndentWordsComeBackOut) {
-    std::vector<uint16_t> in, expected;
-    for (uint16_t word = 0xFC39; word <= 0xFC52; ++word) {
-        in.push_back(word);
-        if (scriva::FindTabIndentWord(word) != nullptr) expected.push_back(ExpectedBack(word));
-    }
-    ASSERT_EQ(expected.size(), 24u);  // 0xFC3A and 0xFC43 are not read
-    EXPECT_EQ(AsWords(ScrivaThroughScriva(Words(in))), expected);
+    CheckWordClass(0xFC, 24);  // 0xFC39 to 0xFC52 without 0xFC3A and 0xFC43
 }
 
 TEST(ScrivaRoundTrip, MixedWordsComeBackOut) {
